Finding the outer styles that a run of items shares does more work than the answer needs. `common_style_chain` builds fresh `StyleChain` objects at each outward step, along with everything a link remembers, although only the result has to be a copy. It also keeps walking the chains of later items after it is settled that the run shares nothing. `flatten_style_chain` counts the links before it reads them, which it does not need to do. Remove this waste, because containers are built from such runs often. The results of every function here must stay as they are, including the difference between an empty chain and none.

`common_style_chain` holds its running answer in a `std::optional<StyleChain>` called `trunk`, and takes the chain of each further pair by value as `other`. Every outward step is written as an assignment of the form `trunk->outer() ? *trunk->outer() : StyleChain()`. That expression builds a temporary `StyleChain` and then assigns it. A `StyleChain` is more than three plain fields: its copy operations also carry over the remembered numbers and the remembered hash, which are atomics. So moving one link outwards, which is really one pointer load, costs two object copies.

The second waste is in what happens once `trunk_depth` reaches 0. From then on nothing can change the answer, because the depth of a shared part never grows. The loop still goes on: it walks the whole chain of each later pair to count `other_depth`, cannot meet the trunk because of the `trunk_depth > 0` test, and then steps `other` all the way out again in the alignment loop. For a long run whose first two items have nothing in common, almost all the work comes after the answer is known.

The links do not need to be copied at all while the search runs. The pairs arrive as a `std::span<const ContentStylePair>`, so their `styles` stay in place during the call, and the outer links are reached through pointers that must already be valid for the present code to work. I therefore make `trunk` and `other` plain `const StyleChain*` and move them with `outer()`. Only the final answer is copied, when it is returned, and that copy keeps what the link remembers just as the present one does.

With pointers, "no links left" has a natural form, namely null, which is also what `outer()` gives past the outermost link. The one exception is the default chain, which is an object but counts as having no links. Today `is_empty_chain` has to be asked separately in `each_link` and in `common_style_chain`. I replace both helpers with one function, `innermost_link`, which returns the chain's address, or null for the default chain. After that, every walk is the same short loop, and `style_chain_depth` no longer needs a template and a lambda to count.

Null can then serve two purposes in the search, provided they never overlap. Before the first non-tag pair, a null `trunk` means that no pair has been seen. If `trunk` becomes null later, or if the first pair itself has no links, the function returns `StyleChain()` at once. A null `trunk` after the loop therefore always means that no pair remained, and the function returns `std::nullopt` in that case. This keeps the contract that none is given only when every pair is a tag or the span is empty, and it needs no extra flag.

Take three pairs with chains `x1` over `base`, `x2` over `base`, and `x3` over `base`, where `base` is a single link. At present the first pair gives a trunk of depth 2. The second walk finds no meeting point and counts 2, then both chains are replaced by copies of `base` and the depth becomes 1. The third pair meets the trunk at its second link. With pointers the visits and the depths are identical and the result is again `base`, but the only `StyleChain` constructed is the returned one.

Now take 100 pairs where the first two have unrelated chains of one link each and the other 98 have chains of five links. The present code reaches depth 0 at the second pair, then visits five links and performs five alignment steps for each of the remaining 98 pairs, only to return the empty chain. The new code returns the empty chain at the second pair. If the very first pair has no styles, it returns there. Both versions answer with an engaged optional holding a chain of depth 0.

The alignment loops need care, since a null pointer must not be dereferenced. Each loop runs only while its own depth exceeds the other, so the pointer it moves still has at least one link. Once the depths are equal, `trunk` and `other` become null at the same step, so testing `trunk` alone protects the `same_chain` call. In the meeting walk, `trunk` is never null because the first pair has already been handled.

A chain can also have a default-constructed chain as its outermost link. The present `each_link` tests emptiness only for the chain it is given and then counts every link, so such an outer link counts as one. `innermost_link` tests only the starting chain as well, so depths and suffix positions are unchanged for these chains. I would not change that behaviour here, because `style_chain_suffix` takes depths that come from `style_chain_depth`, and the two have to agree.

`flatten_inner` takes a number of links to keep, which forces `flatten_style_chain` to count the whole chain first and then carry a `taken` counter through both loops. I give the helper a starting link and a link to stop before instead, and call it `flatten_links`. Flattening everything then means stopping at null, with no count beforehand. The order of the output does not change: entries are still gathered innermost first and reversed at the end.

`style_chain_suffix` still needs the total, because its `depth` is measured from the outermost link. It now finds the stopping link by stepping out `total - depth` times. For link sizes 2, 1 and 3 from the innermost outwards and `depth` 1, `total` is 3, so both versions take the two inner links and return three entries, those of the middle link first. This function gains a few pointer steps in exchange for simpler loops. The early return for `depth >= total` stays, and with `depth` 0 the stopping link is null.

Tests should pin down results, since the saved work is not observable through the interface. Useful cases are a run whose first item has no styles, a run that loses its shared part and is followed by deeper chains, and a run of tags only, which must give none and not an empty chain. I would also compare `flatten_style_chain` with `style_chain_suffix` at depth 0, and check a chain that ends in a default link. Realization's grouping and the layout of page runs both call `common_style_chain`, and neither has to change because the signature and the answers are the same.

@@ -8,30 +8,24 @@
 
 namespace {
 
-bool is_empty_chain(const StyleChain& c) {
-  return c.begin() == nullptr && c.size() == 0 && c.outer() == nullptr;
+// The chain's innermost link, or null for the default chain, which has none.
+// Stepping by outer() from it passes every link once and ends at null.
+const StyleChain* innermost_link(const StyleChain& chain) {
+  bool empty = chain.begin() == nullptr && chain.size() == 0 && chain.outer() == nullptr;
+  return empty ? nullptr : &chain;
 }
 
-// The chain's links innermost first, as long as the chain is.
-template <class F>
-void each_link(const StyleChain& chain, F&& f) {
-  if (is_empty_chain(chain)) return;
-  for (const StyleChain* link = &chain; link; link = link->outer()) f(*link);
-}
-
-// The innermost `keep` links in one list, outermost first. The links are
+// The links from `from` outwards, up to but not including `stop` (null for all
+// the links to the chain's end), in one list, outermost first. The links are
 // read innermost first and each from its last entry, then the whole list is
 // reversed, so that nothing but the result is allocated.
-Styles flatten_inner(const StyleChain& chain, size_t keep) {
+Styles flatten_links(const StyleChain* from, const StyleChain* stop) {
   size_t entries = 0;
-  size_t taken = 0;
-  for (const StyleChain* link = &chain; link && taken < keep; link = link->outer(), ++taken)
-    entries += link->size();
+  for (const StyleChain* link = from; link != stop; link = link->outer()) entries += link->size();
   Styles out;
   if (entries == 0) return out;
   out.reserve(entries);
-  taken = 0;
-  for (const StyleChain* link = &chain; link && taken < keep; link = link->outer(), ++taken)
+  for (const StyleChain* link = from; link != stop; link = link->outer())
     for (size_t i = link->size(); i-- > 0;) out.push_back(link->begin()[i]);
   std::span<Style> all = out.make_mut();
   std::reverse(all.begin(), all.end());
@@ -42,61 +36,63 @@
 
 size_t style_chain_depth(const StyleChain& chain) {
   size_t n = 0;
-  each_link(chain, [&](const StyleChain&) { ++n; });
+  for (const StyleChain* link = innermost_link(chain); link; link = link->outer()) ++n;
   return n;
 }
 
 std::optional<StyleChain> common_style_chain(std::span<const ContentStylePair> pairs) {
-  std::optional<StyleChain> trunk;
+  // The links are read where the pairs hold them; only the answer is copied.
+  // The trunk is null until the first pair that is no tag, and never after:
+  // once nothing is shared, no later pair can change the answer.
+  const StyleChain* trunk = nullptr;
   size_t trunk_depth = 0;
   for (const ContentStylePair& p : pairs) {
     if (p.content->as_content().elem == &element_record<TagElem>()) continue;
     if (!trunk) {
-      trunk = p.styles;
-      trunk_depth = style_chain_depth(*trunk);
+      trunk = innermost_link(p.styles);
+      if (!trunk) return StyleChain();
+      trunk_depth = style_chain_depth(p.styles);
       continue;
     }
     // Usually the trunk is already an outer part of this chain: walking
     // outwards meets it, and otherwise counts the chain's depth. A link the
     // same as the trunk's has the trunk's outer links too.
-    StyleChain other = p.styles;
+    const StyleChain* other = innermost_link(p.styles);
     size_t other_depth = 0;
-    bool holds_trunk = false;
-    if (!is_empty_chain(other))
-      for (const StyleChain* link = &other; link; link = link->outer()) {
-        if (trunk_depth > 0 && same_chain(*link, *trunk)) {
-          holds_trunk = true;
-          break;
-        }
-        ++other_depth;
-      }
-    if (holds_trunk) continue;
+    const StyleChain* link = other;
+    for (; link && !same_chain(*link, *trunk); link = link->outer()) ++other_depth;
+    if (link) continue;
     // Align the depths, then step both outwards until they meet.
     while (other_depth > trunk_depth) {
-      other = other.outer() ? *other.outer() : StyleChain();
+      other = other->outer();
       --other_depth;
     }
     while (trunk_depth > other_depth) {
-      trunk = trunk->outer() ? *trunk->outer() : StyleChain();
+      trunk = trunk->outer();
       --trunk_depth;
     }
-    while (trunk_depth > 0 && !same_chain(*trunk, other)) {
-      trunk = trunk->outer() ? *trunk->outer() : StyleChain();
-      other = other.outer() ? *other.outer() : StyleChain();
+    // Equally deep, both run out of links at the same step.
+    while (trunk && !same_chain(*trunk, *other)) {
+      trunk = trunk->outer();
+      other = other->outer();
       --trunk_depth;
     }
+    if (!trunk) return StyleChain();
   }
-  return trunk;
+  if (!trunk) return std::nullopt;
+  return *trunk;
 }
 
 Styles flatten_style_chain(const StyleChain& chain) {
-  return flatten_inner(chain, style_chain_depth(chain));
+  return flatten_links(innermost_link(chain), nullptr);
 }
 
 Styles style_chain_suffix(const StyleChain& chain, size_t depth) {
   size_t total = style_chain_depth(chain);
   if (depth >= total) return Styles();
-  return flatten_inner(chain, total - depth);
+  const StyleChain* stop = &chain;
+  for (size_t left = total; left > depth; --left) stop = stop->outer();
+  return flatten_links(&chain, stop);
 }
 
 const Style* find_style_property(const StyleChain& chain, const ElementRecord& element,
